DrawHud works out the HUD's slide, decides whether there is a list panel, places the panels and draws several unrelated parts, all in one long body. The 310-pixel lift for levels without a list panel is decided separately in DrawCounter and in DrawHud, and then written again for hudY. The basket's position and the list's centre are repeated numbers too. Please make the HUD's placement for a frame come from one place, and make DrawHud short enough to read as a sequence of parts. What appears on screen, and the hudX and hudY values, must stay exactly as they are.

DrawHud does two jobs at once today. It turns the level's mHudSlide ramp into positions for the panels, and it draws the panels, the by_diff marker and divider, the sparkles and the list. The position arithmetic is spread between the drawing calls: the list panel's x is computed at the top, the corner panel's x and y inside its own draw call, the sparkle shift inside an else branch, and hudX further down. To know where the HUD stands at a given moment, I have to read the whole body.

The clearest symptom is the lift. DrawCounter computes y0 from HasShowLimit as 0 or -310. DrawHud computes the same y0 again for the sign preview, and it then writes -310 a third time when it sets hudY in the branch without a list panel. These three must agree, because hudY reports the same lift as the counter takes. Nothing in the code ties them together, so a change to one of them would silently separate the counter from the offset that the caller receives.

A smaller form of the same problem is in the fixed points. The sparkles circle (934, 678), and DrawBasketGlow draws its glow at the same pair, written out again. The names and the icons of the list are both centred 88 pixels from the panel's x, again as two separate literals. I want these to be named once beside the other layout constants at the top of the file.

My approach is to compute the whole placement before anything is drawn. A small struct holds the values for one frame: whether there is a list panel, the panel's x, the hidden part of its width, the lift, the top panel's x, the corner panel's position and the hidden parts of the corner panel. One function, LayoutHud, fills it from the level and its art. DrawHud then only passes these values on, and the easing curve appears in a single place.

I considered passing the struct to the existing helpers, but most of them need only one or two numbers. DrawNameList and DrawIconList take panelX, and DrawSignPreview takes panelX and y0, and those signatures already say what each helper depends on. Only DrawCounter has to change, because it is the helper that decides the lift for itself. It receives y0 as a parameter, in the same way as DrawSignPreview does.

The remaining inline blocks of DrawHud become helpers in the unnamed namespace: one for the by_diff marker and divider, one for the sparkles, and one for the list panel with its contents. The ThrowError for an unexpected play type moves with the list panel, since the choice between names and icons belongs there. It still fires after the panel sprite is queued, and only for a play type that has a shown limit but no matching list.

The arithmetic needs care, because the result must be the same to the pixel. On paper, the corner panel's x equals the screen width minus the panel's width plus the truncated hidden part, so one value could be derived from the other. In float arithmetic the two expressions can round differently near a whole number, however, and a panel could then move by a pixel in some frame of the slide. I therefore keep each expression in its present form and only store the results.

Take a level with a list panel, mHudSlide at a fraction of 0.5, a list panel 200 pixels wide and a corner panel of 120 by 100. The easing gives c = 0.75. The present lines put the list panel at kScreenWidth - 150, the corner panel at kScreenWidth - 90 and kScreenHeight - 75, the sparkle shift at 30 and 25, and hudX at 50. LayoutHud evaluates the same expressions, so it stores the same numbers, and hudY is 0 both before and after.

For a by_diff level HasShowLimit must be false, because otherwise the present code would reach ThrowError. The lift is then -310, so the counter's caption is drawn at y 113 instead of 423, and hudY is -310. With the new code the lift comes from the layout once and reaches both the counter and hudY. No list panel is drawn in this case, exactly as now.

At the ends of the ramp, c is 0 or 1. At 0 the list panel's x is kScreenWidth and hudX is the panel's full width. At 1 the panel is fully on screen and hudX is 0. The top panel keeps its right edge on the list panel's right edge throughout, since its x is still the list panel's x plus the difference of the two widths. I keep that calculation on the truncated integer x, not on the float before the cast.

I also keep the order in which sprites are queued: counter, hint, by_diff parts, corner panel, sign preview or sparkles, top panel, and finally the list. The batcher sorts by depth, and the depths do not change, but records that share a depth and a state may well depend on queue order. Keeping the order means I do not need to settle that question.

TLevelState calls DrawHud with references for hudX and hudY, and the signature stays the same. The two outputs are now assigned together, just before the top panel is drawn. Today hudY is set slightly later, after the top panel but before the list, and that drawing call does not use it. If the list panel throws for an unexpected play type, both values are already written, as they are now.

The file's opening comment says that DrawHud eases the ramp and places the panels, so it has to mention LayoutHud instead. The remark in DrawCounter about the caption moving to y 113 remains true, but it now belongs in the function's own comment, because the decision no longer happens in its body. The other helper comments speak of panelX and y0, and these are still the parameter names.

A test should go through DrawHud, since the helpers are internal. It can draw with stand-in regions of known sizes at fractions 0, 0.5 and 1, once for a play type with a list panel and once for one without, and compare the queued positions and the two outputs with fixed numbers. Odd panel widths are worth including, because they exercise the truncation. The by_diff case should also place the cursor on each half and check the marker's position.

@@ -1,7 +1,8 @@
 /*
- * Draws the HUD of a hidden-object level from a TLevelState. DrawHud eases the level's HUD slide
- * ramp, places the list, corner and top panels by it, and passes the list panel's x to the
- * counter, hint, sign preview and list helpers. Levels without a shown limit get no list panel,
+ * Draws the HUD of a hidden-object level from a TLevelState. LayoutHud eases the level's HUD slide
+ * ramp and places the list, corner and top panels by it. DrawHud draws the parts in turn by that
+ * layout and passes the list panel's x to the counter, hint, sign preview and list helpers.
+ * Levels without a shown limit get no list panel,
  * and their counter is lifted 310 pixels. DrawHud reports that lift and the slide's remaining x
  * offset through hudX and hudY. Text that needs the game strings is skipped when they are missing.
  */
@@ -35,6 +36,14 @@
 // The middle of the counter's box from the panel's x, and the widest its caption may be drawn.
 constexpr int kCounterCentreX = 70;
 constexpr float kCounterTextWidth = 132.0f;
+// The middle of the listed names and icons from the panel's x, and the top of the list panel.
+constexpr int kListCentreX = 88;
+constexpr int kListPanelTop = 106;
+// The shift of the counter, and of the reported hudY, on levels without a list panel.
+constexpr int kNoListLift = -310;
+// The middle of the basket's glow and of the circle its sparkles move on.
+constexpr float kBasketCentreX = 934.0f;
+constexpr float kBasketCentreY = 678.0f;
 
 // The HUD's depths; a smaller depth is drawn over a larger one.
 constexpr int kDiffMarkerDepth = 0;
@@ -55,6 +64,53 @@
 constexpr int kPauseShadowDepth = 8999;
 constexpr int kPauseCurtainDepth = 9000;
 
+// Where the parts of the HUD stand in one frame. It is worked out once per DrawHud, so that every
+// part follows the same slide and the same lift.
+struct THudLayout {
+    bool mHasList = false;
+    int mListX = 0;
+    // The part of the list panel's width still off screen: the full width at the start, 0 once the
+    // panel has slid in.
+    int mListHidden = 0;
+    // 0 with a list panel, kNoListLift without one.
+    int mLift = 0;
+    int mTopX = 0;
+    int mCornerX = 0;
+    int mCornerY = 0;
+    // The parts of the corner panel's width and height still off screen, in whole pixels.
+    float mCornerHiddenX = 0.0f;
+    float mCornerHiddenY = 0.0f;
+};
+
+THudLayout LayoutHud(const TLevelState& level) {
+    const TSceneArt& art = level.Art();
+    const d3d::TSprite& list = art.Region(kRegionListPanel);
+    const d3d::TSprite& corner = art.Region(kRegionCornerPanel);
+    const d3d::TSprite& top = art.Region(kRegionTopPanel);
+    const float r = level.mHudSlide.Fraction();
+    // Ease-out: r = 0.5 gives c = 0.75, so three quarters of each panel is on screen halfway
+    // through the ramp.
+    const float c = 1.0f - (1.0f - r) * (1.0f - r);
+    const float cornerWidth = static_cast<float>(corner.mWidth);
+    const float cornerHeight = static_cast<float>(corner.mHeight);
+
+    THudLayout layout;
+    layout.mHasList = HasShowLimit(level.Options().mPlayType);
+    layout.mLift = layout.mHasList ? 0 : kNoListLift;
+    // mListX runs from the screen's right edge at c = 0 to kScreenWidth minus the list panel's
+    // width at c = 1.
+    layout.mListX =
+        static_cast<int>(static_cast<float>(kScreenWidth) - static_cast<float>(list.mWidth) * c);
+    layout.mListHidden = static_cast<int>((1.0f - c) * static_cast<float>(list.mWidth));
+    // The right edges of the top panel and the list panel coincide.
+    layout.mTopX = layout.mListX + list.mWidth - top.mWidth;
+    layout.mCornerX = static_cast<int>(static_cast<float>(kScreenWidth) - cornerWidth * c);
+    layout.mCornerY = static_cast<int>(static_cast<float>(kScreenHeight) - cornerHeight * c);
+    layout.mCornerHiddenX = std::trunc(cornerWidth * (1.0f - c));
+    layout.mCornerHiddenY = std::trunc(cornerHeight * (1.0f - c));
+    return layout;
+}
+
 // Fills one int into a wide printf-style format. If swprintf fails, which includes a result longer
 // than the 512-character buffer, the unfilled format is returned instead.
 std::wstring Formatted(const std::wstring& format, int value) {
@@ -74,13 +130,12 @@
 
 // Draws the objects-left caption and number at panelX + 70, at y0 + 423 and y0 + 445. A tooltip
 // shows while the cursor is over the counter. Sign levels count the sign points still to find
-// rather than the active items.
-void DrawCounter(TLevelState& level, const TFrameInput& input, const TSceneArt& art, int panelX) {
+// rather than the active items. With y0 = -310, the lift of a level without a list panel, the
+// caption moves from y 423 up to 113.
+void DrawCounter(TLevelState& level, const TFrameInput& input, const TSceneArt& art, int panelX, int y0) {
     d3d::TGeometryKeeper& context = DrawContext(input);
     const TLevelOptions& o = level.Options();
     const int x = panelX + kCounterCentreX;
-    // With y0 = -310 the caption moves from y 423 up to 113, since no list panel is shown.
-    const int y0 = HasShowLimit(o.mPlayType) ? 0 : -310;
     int count = level.ActiveCount();
     if (level.IsSignType())
         count = level.SignPointsLeft();
@@ -139,8 +194,8 @@
     int y = 160;
     for (int item : level.SearchableItems()) {
         const std::wstring& name = level.States()[static_cast<size_t>(item)].mName;
-        DrawText(name.c_str(), font, DrawContext(input), TTextAlign{1, 3}, panelX + 88, y, kNameListDepth,
-                 0xFFFFFFFFu, 1.0f, TSlant{});
+        DrawText(name.c_str(), font, DrawContext(input), TTextAlign{1, 3}, panelX + kListCentreX, y,
+                 kNameListDepth, 0xFFFFFFFFu, 1.0f, TSlant{});
         // A backslash breaks a name onto a further line. One break moves the next name down 54
         // pixels; a name without one moves it 36.
         y += 36 + 18 * static_cast<int>(std::count(name.begin(), name.end(), L'\\'));
@@ -174,7 +229,7 @@
         const int item = items[i];
         const float scale = scales[i] * overall;
         const float top = 112.0f + offsets[i] * overall;
-        const float x = static_cast<float>(panelX + 88);
+        const float x = static_cast<float>(panelX + kListCentreX);
         level.Drawing().DrawSilhouette(context, item, x, top, scale, 0xFFFFFFFFu, kIconDepth);
         // Eight black copies, each 2 pixels off in x, y or both and drawn behind the icon at depth
         // 930, form its outline.
@@ -184,6 +239,59 @@
                     level.Drawing().DrawSilhouette(context, item, x + static_cast<float>(dx),
                                                    top + static_cast<float>(dy), scale, 0xFF000000u,
                                                    kIconOutlineDepth);
+    }
+}
+
+// Draws the list panel and, over it, the names or the icons of the items to find. A play type that
+// has a shown limit but neither kind of list is an error.
+void DrawListPanel(TLevelState& level, const TFrameInput& input, const TSceneArt& art, int panelX) {
+    const TPlayType playType = level.Options().mPlayType;
+    DrawContext(input).DrawSpriteSimple(0xFFFFFFFFu, art.Region(kRegionListPanel), panelX, kListPanelTop,
+                                        kListPanelDepth);
+    if (playType == PT_BY_NAME || level.IsSignType())
+        DrawNameList(level, input, art, panelX);
+    else if (playType == PT_BY_ICON)
+        DrawIconList(level, input, panelX);
+    else
+        ThrowError("mPlayType");
+}
+
+// Draws what only by_diff levels have: the cursor's marker on the other picture and the divider
+// between the two pictures.
+void DrawDiffParts(const TFrameInput& input, const TSceneArt& art) {
+    d3d::TGeometryKeeper& context = DrawContext(input);
+    // The marker is drawn at the cursor's mirror point on the other half, half a screen away, and is
+    // skipped while the cursor is off screen.
+    if (input.mCursorX < kScreenWidth && input.mCursorY < kScreenHeight) {
+        const float mx =
+            static_cast<float>(input.mCursorX < kScreenCenterX ? input.mCursorX + kScreenCenterX
+                                                               : input.mCursorX - kScreenCenterX);
+        context.DrawSprite(art.Region(kRegionDiffMarker), mx + 11.0f,
+                           static_cast<float>(input.mCursorY) + 8.0f, kDiffMarkerDepth, Centred());
+    }
+    // A copy of the divider sprite is stretched to the screen's height, so the shared region stays
+    // unchanged.
+    d3d::TSprite divider = art.Region(kRegionDiffDivider);
+    divider.mHeight = kScreenHeight;
+    context.DrawSpriteSimple(0xFFFFFFFFu, divider, kScreenCenterX, 0, kDividerDepth);
+}
+
+// Draws the sparkles around the basket. They move with the corner panel: dx and dy are the parts of
+// it still off screen.
+void DrawSparkles(const TLevelState& level, const TFrameInput& input, const TSceneArt& art, float dx,
+                  float dy) {
+    d3d::TGeometryKeeper& context = DrawContext(input);
+    for (const TAmbientSparkle& s : level.mSparkles) {
+        // a = sin(0.769 * phase) + phase + offset. The sparkle circles the basket's centre at mRadius
+        // with a varying speed, and the angle -pi * a turns the sprite as well.
+        const float a = static_cast<float>(std::sin(0.769 * s.mPhase) + s.mPhase) + s.mAngleOffset;
+        const float radius = static_cast<float>(s.mRadius);
+        d3d::TDrawParams params = Centred();
+        params.mScale = 0.75f;
+        params.mAngle = -kPi * a;
+        params.mDestBlend = d3d::BLEND_ONE;
+        context.DrawSprite(art.Region(kRegionSparkle), kBasketCentreX + radius * std::sin(a) + dx,
+                           kBasketCentreY + radius * std::cos(a) + dy, kSparkleDepth, params);
     }
 }
 
@@ -226,80 +334,24 @@
 void DrawHud(TLevelState& level, const TFrameInput& input, int& hudX, int& hudY) {
     const TSceneArt& art = level.Art();
     d3d::TGeometryKeeper& context = DrawContext(input);
-    const TLevelOptions& o = level.Options();
-    const float r = level.mHudSlide.Fraction();
-    // Ease-out: r = 0.5 gives c = 0.75, so three quarters of each panel is on screen halfway
-    // through the ramp.
-    const float c = 1.0f - (1.0f - r) * (1.0f - r);
-    const d3d::TSprite& list = art.Region(kRegionListPanel);
-    const d3d::TSprite& corner = art.Region(kRegionCornerPanel);
-    const d3d::TSprite& top = art.Region(kRegionTopPanel);
-    // panelX runs from the screen's right edge at c = 0 to kScreenWidth minus the list panel's
-    // width at c = 1.
-    const int panelX =
-        static_cast<int>(static_cast<float>(kScreenWidth) - static_cast<float>(list.mWidth) * c);
-    const bool limit = HasShowLimit(o.mPlayType);
-    const int y0 = limit ? 0 : -310;
-
-    DrawCounter(level, input, art, panelX);
-    level.Hint().Draw(input, panelX);
-    if (o.mPlayType == PT_BY_DIFF) {
-        // by_diff: the marker is drawn at the cursor's mirror point on the other half, half a
-        // screen away, and is skipped while the cursor is off screen.
-        if (input.mCursorX < kScreenWidth && input.mCursorY < kScreenHeight) {
-            const float mx =
-                static_cast<float>(input.mCursorX < kScreenCenterX ? input.mCursorX + kScreenCenterX
-                                                                   : input.mCursorX - kScreenCenterX);
-            context.DrawSprite(art.Region(kRegionDiffMarker), mx + 11.0f,
-                               static_cast<float>(input.mCursorY) + 8.0f, kDiffMarkerDepth, Centred());
-        }
-        // A copy of the divider sprite is stretched to the screen's height, so the shared region
-        // stays unchanged.
-        d3d::TSprite divider = art.Region(kRegionDiffDivider);
-        divider.mHeight = kScreenHeight;
-        context.DrawSpriteSimple(0xFFFFFFFFu, divider, kScreenCenterX, 0, kDividerDepth);
-    }
-    context.DrawSpriteSimple(
-        0xFFFFFFFFu, corner,
-        static_cast<int>(static_cast<float>(kScreenWidth) - static_cast<float>(corner.mWidth) * c),
-        static_cast<int>(static_cast<float>(kScreenHeight) - static_cast<float>(corner.mHeight) * c),
-        kCornerPanelDepth);
-    if (level.IsSignType()) {
-        DrawSignPreview(level, input, art, panelX, y0);
-    } else {
-        // Sparkles move with the corner panel, shifted by the part of it still off screen.
-        const float dx = std::trunc(static_cast<float>(corner.mWidth) * (1.0f - c));
-        const float dy = std::trunc(static_cast<float>(corner.mHeight) * (1.0f - c));
-        for (const TAmbientSparkle& s : level.mSparkles) {
-            // a = sin(0.769 * phase) + phase + offset. The sparkle circles (934, 678) at mRadius
-            // with a varying speed, and the angle -pi * a turns the sprite as well.
-            const float a = static_cast<float>(std::sin(0.769 * s.mPhase) + s.mPhase) + s.mAngleOffset;
-            d3d::TDrawParams params = Centred();
-            params.mScale = 0.75f;
-            params.mAngle = -kPi * a;
-            params.mDestBlend = d3d::BLEND_ONE;
-            context.DrawSprite(
-                art.Region(kRegionSparkle), 934.0f + static_cast<float>(s.mRadius) * std::sin(a) + dx,
-                678.0f + static_cast<float>(s.mRadius) * std::cos(a) + dy, kSparkleDepth, params);
-        }
-    }
-    // hudX is the part of the list panel's width still off screen: the full width at the start, 0
-    // once the panel has slid in.
-    hudX = static_cast<int>((1.0f - c) * static_cast<float>(list.mWidth));
-    context.DrawSpriteSimple(0xFFFFFFFFu, top, panelX + list.mWidth - top.mWidth, 0, kTopPanelDepth);
-    if (limit) {
-        hudY = 0;
-        context.DrawSpriteSimple(0xFFFFFFFFu, list, panelX, 106, kListPanelDepth);
-        if (o.mPlayType == PT_BY_NAME || level.IsSignType())
-            DrawNameList(level, input, art, panelX);
-        else if (o.mPlayType == PT_BY_ICON)
-            DrawIconList(level, input, panelX);
-        else
-            ThrowError("mPlayType");
-    } else {
-        // With no list panel, hudY takes the same -310 lift as the counter.
-        hudY = -310;
-    }
+    const THudLayout layout = LayoutHud(level);
+
+    DrawCounter(level, input, art, layout.mListX, layout.mLift);
+    level.Hint().Draw(input, layout.mListX);
+    if (level.Options().mPlayType == PT_BY_DIFF)
+        DrawDiffParts(input, art);
+    context.DrawSpriteSimple(0xFFFFFFFFu, art.Region(kRegionCornerPanel), layout.mCornerX, layout.mCornerY,
+                             kCornerPanelDepth);
+    if (level.IsSignType())
+        DrawSignPreview(level, input, art, layout.mListX, layout.mLift);
+    else
+        DrawSparkles(level, input, art, layout.mCornerHiddenX, layout.mCornerHiddenY);
+    // The caller gets the slide still to go and the same lift as the counter.
+    hudX = layout.mListHidden;
+    hudY = layout.mLift;
+    context.DrawSpriteSimple(0xFFFFFFFFu, art.Region(kRegionTopPanel), layout.mTopX, 0, kTopPanelDepth);
+    if (layout.mHasList)
+        DrawListPanel(level, input, art, layout.mListX);
 }
 
 // The scale is 4 * clamp(p, 0.7, 1), so it stays at 2.8 until p reaches 0.7. Alpha = 4 * (0.25 -
@@ -310,8 +362,8 @@
     params.mScale = 4.0f * std::min(1.0f, std::max(0.7f, p));
     params.SetAlpha(std::max(0.0f, std::min(1.0f, 4.0f * (0.25f - (p - 0.5f) * (p - 0.5f)))));
     params.mDestBlend = d3d::BLEND_ONE;
-    DrawContext(input).DrawSprite(level.Art().Region(kRegionBasketGlow), 934.0f, 678.0f, kBasketGlowDepth,
-                                  params);
+    DrawContext(input).DrawSprite(level.Art().Region(kRegionBasketGlow), kBasketCentreX, kBasketCentreY,
+                                  kBasketGlowDepth, params);
 }
 
 void DrawPauseOverlay(const TSceneArt& art, const TFrameInput& input) {
